When a device request or a reboot fails, the reply says too little to act on. It may say that the device is not in a state for the request, but not which state that is, and a failed reboot only reports that the machine did not boot again. The log gives a problem code as a bare number. A failure reply should also give the device's recorded state and any problem code, explained in words, and a failed reboot should name devices with problems, staying short when there are many. The log should explain the known codes too. Statuses and existing sentences stay as they are.

The failure replies carry less than the machine knows. In the request loop, a failure becomes "The request failed for", the device's name, and one of three reasons. The reason for STATUS_INVALID_DEVICE_STATE is "the device is not in a state for it", which raises the question of which state the device is in and does not answer it. The reason for any other failure apart from STATUS_NO_SUCH_DEVICE is "the device refused it", which says even less.

The other two replies are thinner still. A reboot whose boot fails answers "The machine did not boot again.", and a failed install or uninstall answers "The request failed for" plus the name and a full stop. In the reboot case Describe has just walked over the devices and written their states to the log, so the facts exist. They only fail to reach the caller who asked, and that caller may have no access to the host's log.

The log has a smaller version of the same weakness. Describe appends ", problem " and the number, so a reader has to know that 10 means a failed start and 39 an image that could not be loaded. The machine's header declares six such codes besides ProblemNone and gives the meaning of each in a comment. That makes the translation a small fixed table, and the same words serve both the log and the replies.

I therefore want one function, StateText, that turns a DeviceNode into its state name, followed by the problem code and its explanation when there is one. Describe uses it for its lines and the replies use it for their sentences, so the two cannot drift apart. The explanations sit in ProblemText, which returns null for a code it does not know. StateText then gives the number alone, which is what the log does today for every code.

For a single device, StateSentence looks the instance id up with FindDevice after the request has failed. The timing matters: a failed start may change what the tree records, and the useful answer is the state the device is in now, not the one it had before the call. When the tree has no such device the function returns an empty string, so a reply for a missing device still ends at "there is no such device." and the example in the comment above it stays correct.

I considered adding more branches to the Why expression, one for each status a driver might return. That would only rephrase the status, which the caller already receives in the result. The state and the problem code are information that the status does not contain, and they come from the same record whichever request failed. The new sentence follows the old one instead of replacing it, so anything that looks for the present wording still finds it at the start of the message.

The reboot has no single device to look up. The header says that Boot fails only when no device at all could be started while some were installed, so there may be several devices with a problem. ProblemSentence walks Devices() and names those whose Problem is not ProblemNone. I do not present the first one as the cause, because a device without a driver also carries a code and may come earlier in the list than the device whose failure Boot returned.

That list needs a bound. Reader::Text accepts at most MaxNameBytes, which is 4096 bytes, unless it is told otherwise, and the client probably reads a reply's message with that default. A machine with many failing devices could then produce a message that the client rejects, which would be worse than a terse one. ProblemSentence names three devices and counts the rest, which is enough to start looking, while the log still has a line for each device.

Take a device ROOT\MEDIA\0000 that is left with problem 24 after a surprise removal and is then asked for a power change, which the machine answers with STATUS_INVALID_DEVICE_STATE. Today the message is "The request failed for ROOT\MEDIA\0000: the device is not in a state for it." With the new lines the same text is followed by "The device's state is", the name from StateName, and ", problem 24 (the device is no longer there)." The status in the result is the same in both cases.

For the reboot, suppose that five devices all end with problem 10. The present reply is the one sentence "The machine did not boot again." The new reply keeps that sentence, adds "Devices with a problem:" with the first three devices, each with its state and ", problem 10 (the device failed to start)", and ends with "; and 2 more." If no device carries a problem code, ProblemSentence returns an empty string and the reply is exactly today's. A reboot that succeeds still answers with an empty message.

In Describe, the choice between Error and Info has to stay tied to the problem code, because Error is what raises the log's error count. I keep that condition and move only the text into StateText. A device without a problem gets the same line as before, and a device with a known code gets the same line with the explanation in parentheses after the number. An unknown code gives the same line as today.

A test should pin down that a request refused for a device's state still begins with the present sentence and goes on with the state, and that a missing device gets no extra sentence. For the reboot it should cover one failing device, exactly three, which must not produce a count, and four, which must end in "; and 1 more." A log check for a known problem code should find both the number and its explanation. Tests that compare whole failure messages would need a look, since those messages become longer whenever the tree has something to say.

@@ -2,7 +2,9 @@
  * Runs the host's device machine and carries out the socket's machine requests. When the machine
  * library is built in, PnpMachine wraps one standin::machine::Machine behind a mutex, so requests,
  * reboots and shutdown never overlap. After each boot or install it logs every device's state, and
- * it sends each unload's leak report to the log. Without the library, EmptyMachine answers every
+ * it sends each unload's leak report to the log. When a device fails a request, or the machine does
+ * not boot again, the reply also gives the device states and problems that the tree records.
+ * Without the library, EmptyMachine answers every
  * request with STATUS_NOT_SUPPORTED. HostMachine::Boot picks one of the two and boots it.
  */
 #include "hostmachine.h"
@@ -34,6 +36,65 @@
     return Name;
 }
 
+// What a problem code means, for the log and for replies. Null for a code the machine does not
+// set; such a code is given by its number alone.
+const char* ProblemText(ULONG Problem)
+{
+    switch (Problem) {
+    case standin::machine::ProblemFailedStart: return "the device failed to start";
+    case standin::machine::ProblemDeviceNotThere: return "the device is no longer there";
+    case standin::machine::ProblemFailedInstall: return "no driver is installed for it";
+    case standin::machine::ProblemFailedAdd: return "the driver failed to add the device";
+    case standin::machine::ProblemFailedDriverEntry: return "the driver's entry point failed";
+    case standin::machine::ProblemDriverFailedLoad: return "the driver image could not be loaded";
+    default: return nullptr;
+    }
+}
+
+// A device's state by name, followed by its problem when it has one. Example: problem 10 adds
+// ", problem 10 (the device failed to start)".
+std::string StateText(const standin::machine::DeviceNode& D)
+{
+    std::string Text = standin::machine::StateName(D.State);
+    if (D.Problem == standin::machine::ProblemNone)
+        return Text;
+    Text += ", problem " + std::to_string(D.Problem);
+    if (const char* Why = ProblemText(D.Problem))
+        Text += " (" + std::string(Why) + ")";
+    return Text;
+}
+
+// The state of one device as a sentence to follow a failure, with a space before it. Empty when
+// the tree has no such device.
+std::string StateSentence(const std::wstring& Id)
+{
+    const auto D = standin::machine::FindDevice(Id);
+    if (!D)
+        return {};
+    return " The device's state is " + StateText(*D) + ".";
+}
+
+// The devices that have a problem, as a sentence to follow a failed boot, with a space before it.
+// Only the first few are named and the rest are counted, so the reply stays short; the log has a
+// line for each. Empty when no device has a problem.
+std::string ProblemSentence()
+{
+    constexpr size_t MaxNamed = 3;
+    std::string Text;
+    size_t Found = 0;
+    for (const auto& D : standin::machine::Devices()) {
+        if (D.Problem == standin::machine::ProblemNone)
+            continue;
+        if (++Found <= MaxNamed)
+            Text += (Found == 1 ? " Devices with a problem: " : "; ") + ToUtf8(D.InstanceId) + " is " + StateText(D);
+    }
+    if (Found == 0)
+        return {};
+    if (Found > MaxNamed)
+        Text += "; and " + std::to_string(Found - MaxNamed) + " more";
+    return Text + ".";
+}
+
 class PnpMachine final : public HostMachine {
 public:
     explicit PnpMachine(HostLog& Log) : m_Log(Log) {}
@@ -56,7 +117,9 @@
             Account(m_Machine.Unload());
             const NTSTATUS St = m_Machine.Boot(m_Hostname);
             Describe();
-            return {St, NT_SUCCESS(St) ? "" : "The machine did not boot again."};
+            if (!NT_SUCCESS(St))
+                return {St, "The machine did not boot again." + ProblemSentence()};
+            return {St, ""};
         }
         if (Request == MachineRequest::InstallDevice || Request == MachineRequest::UninstallDevice)
             return Setup(Request, InstanceId);
@@ -95,7 +158,8 @@
                 const char* Why = St == STATUS_NO_SUCH_DEVICE          ? "there is no such device"
                                   : St == STATUS_INVALID_DEVICE_STATE ? "the device is not in a state for it"
                                                                        : "the device refused it";
-                return {St, "The request failed for " + Name + ": " + Why + "."};
+                // The state is read after the failure, so it is the one the device was left in.
+                return {St, "The request failed for " + Name + ": " + Why + "." + StateSentence(Id)};
             }
         }
         // An empty result is the success reply.
@@ -134,7 +198,7 @@
                 Account(*Leaks);
         }
         if (!NT_SUCCESS(Res.Status))
-            Res.Message = "The request failed for " + InstanceId + ".";
+            Res.Message = "The request failed for " + InstanceId + "." + StateSentence(Id);
         return Res;
     }
 
@@ -142,15 +206,13 @@
     {
         for (const auto& D : standin::machine::Devices()) {
             std::string Line = "device " + ToUtf8(D.InstanceId) + " (" + ToUtf8(D.HardwareId) + ", " +
-                               ToUtf8(D.Driver.ImageName) + "): " + standin::machine::StateName(D.State);
+                               ToUtf8(D.Driver.ImageName) + "): " + StateText(D);
             // A device with a problem code is logged as an error, so it counts in the log's
             // Errors().
-            if (D.Problem != standin::machine::ProblemNone) {
-                Line += ", problem " + std::to_string(D.Problem);
+            if (D.Problem != standin::machine::ProblemNone)
                 m_Log.Error(Line);
-            } else {
+            else
                 m_Log.Info(Line);
-            }
         }
     }
 
